Several merge levels often use the same in-battle background or border sprite, yet the designer asset can only say so by repeating the name in `backgroundSprite` or `borderSprite`. One repeat too many or too few shifts each later level. Let an element of these two lists also be an object such as `{"sprite": "iron", "levels": 3}`, which covers that many consecutive merge levels. `levels` is a whole number from 1 to 32; if it is missing or anything else, the element covers one level. Plain names, the other designer lists and out-of-range errors must behave as they do now.

The position of a name in `backgroundSprite` and `borderSprite` is the merge level, and `Names` fills both lists with exactly one entry per JSON element. That rule is sound for positions, but it leaves a designer only one way to use the same frame at several merge levels, which is to write its name once for each of them. The length of such a block then matters as much as its content, and nobody can read the length without counting.

A miscount has a visible effect. One repeat too few moves every later frame down by a level and leaves the top level without an entry, and `At` throws `std::out_of_range` for it. One repeat too many pushes the later frames up, so units show the wrong frame without any error. `Unit.cpp` asks for both the background and the border at `lvlMerge`, so each list has to have the right length on its own.

I want an element that states its own length: an object with a `sprite` and a `levels` member. An object is a good carrier because it has no useful meaning in these lists today. `Names` takes `Text()` of every element, and the text of an object is empty, so an object currently becomes one empty name. Plain strings keep their present meaning, which means existing designer data loads to the same lists.

Take `["wood", {"sprite": "iron", "levels": 3}, "gold"]` as `backgroundSprite`. Under the present lines the list becomes "wood", "", "gold". Level 1 gets an empty name, level 2 gets "gold", and level 3 throws with the text "backgroundSprite has no entry for merge level 3". Under the new lines the list is "wood", "iron", "iron", "iron", "gold", so levels 1 to 3 give "iron", level 4 gives "gold", and level 5 is the first one past the end.

I expand the runs while loading instead of storing them and resolving a level on each read. Both members are public vectors of strings, and the fuzz test already walks them by `size()` and passes each position to the getters. If the vectors held runs, their size would no longer be the number of merge levels and `At` would need a search. With expansion, `At` keeps its simple bounds check and its message, and only its comment has to say that the names are counted after expansion.

The expansion gets its own function, `MergeLevelNames`, and `Names` does not learn about objects. `unitTemplates`, `resorse` and `uiResorse` also go through `Names`, and they are lists of names to look up, so covering several levels means nothing there. Keeping the two readers apart means an object in one of those three lists still reads as a single empty name. The comment in `Names` currently explains its rule by the two merge-level lists, so it has to change, because those lists no longer pass through it.

The `levels` value needs a strict reading, because a wrong guess would shift later frames. `RunLevels` parses the source text of the node with `std::from_chars` into a `size_t` and requires that the whole text is consumed. So 3 gives 3, while 2.5 stops at the point and counts as malformed. A value of -1 fails as well, since an unsigned parse accepts no minus sign, and an absent member has empty text and fails in the same way.

For a malformed count I return 1 and do not throw. The surrounding readers are lenient: a list that is not an array gives an empty result, and an unreadable element still holds its place. One level is also what an object occupies today, so an object without a usable count keeps its current length. Zero is treated the same way, because an element that covers no level would let the following entries slide down, which is exactly what the one-entry rule prevents.

The count also needs an upper limit. Without one, a short text such as `{"sprite": "iron", "levels": 4000000000}` would ask for billions of strings, and the designer data is fuzzed. I choose 32 as the limit for one element, which is probably far above any merge level the game reaches, though that is my assumption. A value above the limit counts as malformed and covers one level. Clamping it to 32 would turn an obvious typing error into a long block of frames that looks intended.

An object that has `levels` but no `sprite` is a remaining case. I let it fill that many levels with an empty name, because the empty text simply passes through. The positions of later entries are then still right, which matters more than collapsing the gap. The getters return that empty name just as they return the empty name of an unreadable element today.

The two lists are read independently, so one may use runs while the other spells out every name. Several runs may follow each other, and each is limited separately, so the total size stays proportional to the number of elements in the document. The only new dependencies are the standard headers for `std::from_chars`, `std::errc` and `std::string_view`, and I include all three directly so that they do not depend on what the other headers bring in.

A test should load the example above and check the five names through `GetBGGamePlay`, along with the exception for level 5. It should repeat a run in `borderSprite`, since that is a separate call. For `levels` it should cover 1, 32, 33, 0, -1, 2.5 and a missing member, each followed by a plain name whose position shows how many levels were filled. A last case should put an object into `uiResorse` and confirm that it still gives one empty entry.

@@ -2,11 +2,15 @@
  * Holds the card records in rarity order and answers queries over them and over the designers'
  * name lists. SetData and SetDesignerData fill separate members, so neither needs the other to
  * have run. Record queries keep table order, and picture and template lookups compare whole names
- * exactly.
+ * exactly. The two merge-level sprite lists may be written with runs, one element that covers
+ * several levels; they are expanded on load, so the stored lists always hold one name per level.
  */
 #include "data/NodeUnitData.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/EnumText.h"
 #include "engine/Log.h"
@@ -17,18 +21,52 @@
 std::vector<std::string> Names(const JsonNode& arr) {
     std::vector<std::string> out;
     if (!arr.IsArray()) return out;
-    // Each element gives one entry, since for backgroundSprite and borderSprite the position is
-    // the merge level and a skipped element would shift the later ones.
+    // Each element gives one entry, an empty name when it is an object, an array or null. The
+    // lists indexed by merge level are read by MergeLevelNames instead.
     for (size_t i = 0; i < arr.Count(); ++i) out.emplace_back(arr[i].Text());
     return out;
 }
 
-// Bounds-checked access shared by the two merge-level getters: with 5 names, 0 to 4 are valid and
-// 5 or -1 throws. The text in what names the list in the message.
+// Bounds-checked access shared by the two merge-level getters: with 5 names, counted after runs are
+// expanded, 0 to 4 are valid and 5 or -1 throws. The text in what names the list in the message.
 const std::string& At(const std::vector<std::string>& list, int i, const char* what) {
     if (i < 0 || static_cast<size_t>(i) >= list.size())
         throw std::out_of_range(std::string(what) + " has no entry for merge level " + std::to_string(i));
     return list[static_cast<size_t>(i)];
+}
+
+// The most merge levels a single run may cover. It keeps a mistyped count in a short document from
+// filling memory.
+constexpr size_t kMaxRunLevels = 32;
+
+// The number of merge levels a run covers, from its "levels" member: a whole number from 1 to
+// kMaxRunLevels. Anything else (absent, 0, -1, 2.5, 33) counts as 1, the length of a plain name, so
+// that the element still holds its place.
+size_t RunLevels(const JsonNode& levels) {
+    const std::string_view text = levels.Text();
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last) return 1;
+    return count >= 1 && count <= kMaxRunLevels ? count : 1;
+}
+
+// Reads a list whose position is the merge level. An element is a plain name for one level, or a
+// run for several consecutive ones: ["wood", {"sprite": "iron", "levels": 3}, "gold"] gives wood,
+// iron, iron, iron, gold.
+std::vector<std::string> MergeLevelNames(const JsonNode& arr) {
+    std::vector<std::string> out;
+    if (!arr.IsArray()) return out;
+    for (size_t i = 0; i < arr.Count(); ++i) {
+        const JsonNode entry = arr[i];
+        // No element is skipped, since that would shift the later levels: an unreadable one gives
+        // an empty name, and a run without "sprite" fills its levels with empty names.
+        if (entry.IsObject())
+            out.insert(out.end(), RunLevels(entry["levels"]), std::string(entry["sprite"].Text()));
+        else
+            out.emplace_back(entry.Text());
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,8 +91,10 @@
     unitTemplates = Names(js["unitTemplates"]);
     resorse = Names(js["resorse"]);
     uiResorse = Names(js["uiResorse"]);
-    backgroundSprite = Names(js["backgroundSprite"]);
-    borderSprite = Names(js["borderSprite"]);
+    // Only these two are indexed by merge level, so only they accept runs. Each is expanded on its
+    // own: one may use runs while the other spells out every level.
+    backgroundSprite = MergeLevelNames(js["backgroundSprite"]);
+    borderSprite = MergeLevelNames(js["borderSprite"]);
 }
 
 // The caller shares ownership, so a record it holds outlives a later SetData.
